A dialog opens centred over its owner and stays there. On the small screen it often covers the very text the user wants to read while filling it in, and pressing on its caption bar does nothing. Let the user drag a captioned dialog by its caption bar with the pen. The dialog should follow the pen, stay entirely on the screen, and remain where it is when the pen lifts. A slightly unsteady tap on the caption must not shift it, and a press there while a focused combo box has its list open must not start a drag.

DialogProc is the class procedure for dialogs, and it acts on two messages today. WM_ERASEBKGND returns 1 and WM_PAINT draws through PaintDialog; its default branch hands everything else to DefWindowProc. A pen press on the caption bar therefore ends in the default behaviour, which as far as I know does nothing with pen messages. The caption looks like a handle, because PaintDialog draws a bar with a title, but it does not work as one.

This matters because a dialog has a good chance of covering what it is about. The preference dialog and the about dialog are both opened over an owner window, and the screen is only 240 by 320 pixels. The dialog is modal, so the user cannot go back to the window behind it without closing it first. Moving the dialog aside is the natural way out, and the pen is the natural tool for that.

The caption is painted inside the client area, so a press on it arrives as an ordinary WM_LBUTTONDOWN in client coordinates. No hit code for a caption is needed, and the message layer defines none among its codes for WM_NCLBUTTONDOWN. It is enough to check that the window has a caption and that y lies from 0 up to but not including kDialogCaptionHeight, which is 24. A press at y 23 starts a drag and one at y 24 does not.

I put the drag in the class procedure and not in Dialog::WindowProc. The procedure already owns the caption, since it paints it, so the bar's behaviour belongs beside its looks. A derived dialog that handles pen messages in its own table still sees them first, because the class procedure comes last. The drag needs some memory between messages, and a ClassState held by the window is meant for exactly that, so the Dialog class needs no new member.

That memory is a small CaptionDrag with two fields: grab, the client point where the pen went down, and moving, which says whether the pen has travelled far enough to count as a drag. The object exists from the press until the pen lifts or the capture goes elsewhere. Its presence alone tells OnPenMove and OnPenUp that a drag is under way, so there is no separate active flag that could disagree with it.

The arithmetic follows from the coordinates being relative to a window that moves. On each move I take the pen's distance from grab and shift the window's current rectangle by that distance. After the shift the same screen point lies at grab again, so a repeated event at that point gives a distance of 0 and the window stands still. Storing the starting rectangle as well would only add a second value to keep consistent.

Take a dialog whose rectangle starts at left 20, top 110, and a press at client point (60, 10). The next pen message is a move to (75, 4). Under the present code both messages fall through to DefWindowProc and the dialog stays at 20, 110. With the drag, dx is 15 and dy is -6, so the dialog goes to 35, 104, provided that place is still on the screen. The pen is then at client point (60, 10) again, and another move event at the same screen point leaves the dialog at 35, 104.

A pen on glass rarely stays perfectly still, so a tap on the caption can bring a move or two with it. I therefore add kDragSlack, which is 3 pixels. Until the larger of the two distances exceeds it, OnPenMove returns without moving anything. After the press at (60, 10), a move to (62, 11) gives distances of 2 and 1, and the dialog stays put. Once moving is set the slack no longer applies, otherwise the dialog would advance in steps of four pixels.

The dialog has to remain fully on the screen, because a caption pushed over the edge could not be grabbed again. ClampToScreen already takes a rectangle and works from the screen surface and the rectangle's width and height, so I pass the shifted rectangle through it. It probably does the same job when a dialog is first placed. When the pen runs past the limit, the window stops, and because the distance is always measured from grab, it follows again only after the pen has come back to the grabbed spot.

SetCapture is what keeps the drag alive when the pen moves faster than the window and leaves it for a moment. Coordinates may then be negative, and GET_X_LPARAM and GET_Y_LPARAM read signed halves, so this works without special care. I create the CaptionDrag after calling SetCapture, so that a WM_CAPTURECHANGED caused by that call cannot wipe out a drag that has just begun. On pen-up the state is dropped first, and the capture is released only if this window still holds it.

The capture can also be taken away in the middle of a drag. WM_CAPTURECHANGED then drops the state and passes the message on to DefWindowProc. Without this, a later pen message over the dialog would find an old CaptionDrag and pull the window along. If the dialog ends during a drag, the state goes with the window, since it is owned by it.

An open combo box list needs care. The list may be a window of its own that would not travel with the dialog, which I would still have to check. The safe choice is not to begin a drag while a list is open. DialogKey already asks that question, sending CB_GETDROPPEDSTATE to the focus window and to its parent, so I move the query into DropDownListOpen and use it in both places. The result for Return and Escape stays the same: with a list open, DialogKey returns false.

With four more messages to serve, a growing switch would be hard to read. The window layer offers ClassMessageEntry and DispatchClassMessage for class procedures, and messages missing from the table go to DefWindowProc, just as the default branch does now. WM_ERASEBKGND still gives 1, and WM_PAINT still paints through a PaintScope and gives 0. I also refuse the drag for a window that has a parent, since its rectangle would be in the parent's coordinates and not the screen's.

A test should open a captioned dialog, send a press on the bar, a move and a release, and compare the rectangle before and after. It should pin down that a move of 3 pixels leaves the dialog alone while one of 4 moves it, and that a press at y 24 starts nothing. It should also push the pen far beyond an edge and expect the whole dialog to remain on the screen. Finally, a move after the release, or after another window has taken the capture, must leave the dialog where it is.

@@ -4,11 +4,14 @@
  * nested loop until EndDialog. Button clicks arrive as WM_COMMAND and lead to OnOK or OnCancel;
  * DialogKey turns Return and Escape into such clicks where a button fits. UpdateData moves text
  * between controls and members through DoDataExchange. The font and images belong to one run and
- * are released after the window that uses them. DialogProc paints the ground and caption.
+ * are released after the window that uses them. DialogProc paints the ground and caption, and lets
+ * the pen drag the dialog by its caption bar.
  */
 #include "platform/controls/dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/controls/button.h"
 #include "platform/controls/control_colors.h"
@@ -33,6 +36,14 @@
 HFONT CaptionFont() {
   static HFONT font = CreateFont(u"Tahoma", 13, FW_BOLD);
   return font;
+}
+
+// True while the combo box with the focus shows its list. The focus may be in the edit part of the
+// box, so its parent is asked as well.
+bool DropDownListOpen() {
+  HWND focus = GetFocus();
+  return focus && (SendMessage(focus, CB_GETDROPPEDSTATE, 0, 0) ||
+                   SendMessage(GetParent(focus), CB_GETDROPPEDSTATE, 0, 0));
 }
 
 RECT ClampToScreen(RECT r) {
@@ -137,13 +148,8 @@
 
 bool Dialog::DialogKey(uint32_t key) {
   if (key != VK_RETURN && key != VK_ESCAPE) return false;
-  HWND focus = GetFocus();
-  // An open drop-down list keeps Return and Escape for itself. The focus may be in the edit part
-  // of a combo box, so its parent is asked as well.
-  if (focus && (SendMessage(focus, CB_GETDROPPEDSTATE, 0, 0) ||
-                SendMessage(GetParent(focus), CB_GETDROPPEDSTATE, 0, 0))) {
-    return false;
-  }
+  // An open drop-down list keeps Return and Escape for itself.
+  if (DropDownListOpen()) return false;
   auto usable = [](const Window* w) {
     return w->ClassName() == kButtonClass && (w->Style() & WS_VISIBLE) &&
            !(w->Style() & WS_DISABLED);
@@ -300,18 +306,77 @@
   DrawText(dc, w->Text(), &bar, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// The pen may wander this many pixels from where it went down before the dialog starts to move, so
+// that an unsteady tap on the caption does not shift it.
+constexpr int kDragSlack = 3;
+
+// A drag by the caption bar. It is the window's class state from the pen-down on the bar until the
+// pen lifts or the capture goes elsewhere; without a state there is no drag.
+struct CaptionDrag : ClassState {
+  explicit CaptionDrag(POINT at) : grab(at) {}
+  POINT grab;           // where the pen went down, in client coordinates
+  bool moving = false;  // the pen has left the slack
+};
+
+LRESULT OnErase(Window*, UINT, WPARAM, LPARAM) {
+  return 1;  // painting covers everything
+}
+
+LRESULT OnPaint(Window* w, UINT, WPARAM, LPARAM) {
+  PaintScope paint(w);
+  if (paint.Dc()) PaintDialog(w, paint.Dc());
+  return 0;
+}
+
+LRESULT OnPenDown(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  const bool onCaption = HasCaption(w) && at.y >= 0 && at.y < kDialogCaptionHeight;
+  // A window with a parent is not placed in screen coordinates and stays where it is.
+  if (!onCaption || w->Parent() || DropDownListOpen()) {
+    return DefWindowProc(w, msg, wParam, lParam);
+  }
+  // The state comes second, so that a WM_CAPTURECHANGED from this call cannot drop it.
+  SetCapture(w);
+  w->SetClassState(std::make_unique<CaptionDrag>(at));
+  return 0;
+}
+
+LRESULT OnPenMove(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* drag = static_cast<CaptionDrag*>(w->GetClassState());
+  if (!drag) return DefWindowProc(w, msg, wParam, lParam);
+  // Client coordinates move with the window, so this is the way still to go from its present place.
+  const int dx = GET_X_LPARAM(lParam) - drag->grab.x;
+  const int dy = GET_Y_LPARAM(lParam) - drag->grab.y;
+  if (!drag->moving && std::max(std::abs(dx), std::abs(dy)) <= kDragSlack) return 0;
+  drag->moving = true;
+  RECT place = w->Rect();
+  OffsetRect(&place, dx, dy);
+  place = ClampToScreen(place);
+  SetWindowPos(w, HWND_TOP, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return 0;
+}
+
+LRESULT OnPenUp(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!w->GetClassState()) return DefWindowProc(w, msg, wParam, lParam);
+  w->SetClassState(nullptr);
+  if (GetCapture() == static_cast<HWND>(w)) ReleaseCapture();
+  return 0;
+}
+
+LRESULT OnCaptureChanged(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  w->SetClassState(nullptr);
+  return DefWindowProc(w, msg, wParam, lParam);
+}
+
+const ClassMessageEntry kDialogMessages[] = {
+    {WM_ERASEBKGND, OnErase},   {WM_PAINT, OnPaint},
+    {WM_LBUTTONDOWN, OnPenDown}, {WM_MOUSEMOVE, OnPenMove},
+    {WM_LBUTTONUP, OnPenUp},    {WM_CAPTURECHANGED, OnCaptureChanged},
+};
+
 }  // namespace
 
 LRESULT DialogProc(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
-  switch (msg) {
-    case WM_ERASEBKGND:
-      return 1;  // painting covers everything
-    case WM_PAINT: {
-      PaintScope paint(w);
-      if (paint.Dc()) PaintDialog(w, paint.Dc());
-      return 0;
-    }
-    default:
-      return DefWindowProc(w, msg, wParam, lParam);
-  }
-}
+  return DispatchClassMessage(kDialogMessages, w, msg, wParam, lParam);
+}
